RagdollToggle declares ragDollActivated as a field that scene data can set, yet its first frame puts the body under the animation whatever the value says. A body authored as limp therefore starts standing, with a flag that claims the opposite. It should start limp and drop from its authored pose without being thrown; with the flag false, the start stays as it is. ActivateRagdoll and RagdollToggle should also change between animation and physics in one shared order, so that in neither does the state machine run while the switch leaves bones dynamic.

RagdollToggle registers ragDollActivated in its Reflect, beside rs. The loader, the --set overrides and the state dump all work from that declaration, so a scene can legitimately give the flag the value true. The first frame does not honour it: after collecting rs it calls SwitchOff without looking at the flag. The comment there even says that it relies on the default of false. So the field loads, and it would appear in a dump, but it has no say in how the body starts.

Take a character with two bodies and a state machine, and a scene that sets ragDollActivated to true. Today the first frame makes both bodies kinematic, turns their collision detection off and enables the state machine. The character stands and animates while the flag still reads true. The key handler probably chooses its direction from that flag, in which case the first press of R switches off something that is already off, and only the second press shows an effect.

With the flag honoured, the same character has its state machine disabled on the first frame. Both bodies become dynamic with collision detection on and a drag of 1, and the flag still reads true, now correctly. The next press of R should then bring the character back under the animation. With the flag at false, the first frame still goes through SwitchOff, so an ordinary scene starts as it does now.

The tempting shortcut is to call SwitchOn when the flag is true. I decide against it because SwitchOn does two things: it hands the bodies to physics and it throws them. The throw belongs to the key press. A body that a level author places as limp should sag from the pose it was given, not leap upwards when the level opens. Calling SwitchOn would also take numbers from the engine's random source at load, and those would shift whatever is drawn after them.

So the release has to be separated from the throw. A file-local function, LetGo, disables the state machine and makes the listed bodies dynamic, with collision detection and drag set as SwitchOn sets them today. The first frame uses LetGo alone. SwitchOn uses LetGo and then applies the push. I leave the drag in LetGo because it describes how a limp body behaves, not how it is thrown, and both ways of becoming limp should fall alike.

Looking at how the release is done exposes the second weakness. ActivateRagdoll and RagdollToggle each carry their own sequence for changing drivers, and the sequences disagree. EnableRagdoll disables the state machine first and then makes the bodies dynamic, under a comment that explains why the two must not overlap. SwitchOn does the reverse: it makes the bodies dynamic, pushes them, and disables the state machine at the very end.

In the other direction the roles are swapped. SwitchOff makes the bodies kinematic and then enables the state machine, which respects the rule. DisableRagdoll enables the state machine while the bodies may still be dynamic and makes them kinematic afterwards. Each class is right in one direction and wrong in the other. All of this happens inside one call, so I do not claim a visible glitch today. However, SetEnabled and SetKinematic both act at once, so the result should not rest on what happens between them.

I therefore put the order into one function, HandOver. It takes the new driver, the state machine and a callable that switches the bodies. Towards physics it disables the state machine before calling the callable; towards animation it enables it after the callable has returned. A null state machine is accepted and only the bodies change, which matches what both classes do now when they have none.

Passing a callable is deliberate. ActivateRagdoll holds component references to its rigid bodies and changes only the kinematic switch. RagdollToggle holds object references, looks up the body on each, and also changes collision detection. Merging the two lists would alter what each component stores and dumps, which nobody needs. What they share is the order around the bodies, so that is all HandOver owns. ActivateRagdoll keeps using SetRigidBodiesKinematic.

Within RagdollToggle the same loop would now be needed three times: to release, to throw and to hold. Each needs the same steps: skip an object that is gone, find its RigidBody, skip it if there is none. I put that into ForEachBody so that the three uses differ only in what they do to a body. It looks the bodies up afresh at each switch, as the present loops do, so an object destroyed since the first frame is still passed over.

The throw itself needs care, because splitting it from the release turns one pass into two. With bodies A and B, SwitchOn now makes A dynamic and pushes it, then does the same with B, then disables the state machine. Afterwards it disables the state machine, makes A and B dynamic, then pushes A and B. The pushes still run in list order and each body still draws for itself, so the same seed gives the same push per body. The force is still applied at the object's position in Force mode.

Callers of EnableRagdoll should notice nothing. The shots and the bullet call it on a hit, and it still disables the state machine before the bones become dynamic. DisableRagdoll ends in the same state as before and differs only in which half comes first. Nothing in the header has to change: SwitchOn and SwitchOff keep their signatures, the new helpers stay local to this file, and no field is introduced.

The comments have to follow. The one on the first frame explains itself by the default value and would become false, so it has to describe both starts. The rule about the state machine now belongs on HandOver, where it covers both directions, instead of on EnableRagdoll alone. The file's opening comment says that RagdollToggle does not use the other three; that stays true of the components, but it should mention the shared changeover.

A test should load a toggle with ragDollActivated set to true and check, after the first frame, that its bodies are not kinematic, that they detect collisions, that the state machine is disabled and that the flag is still true. It should also check that the bodies have no upward velocity at that point, which tells a release from a throw. A second case with the flag left at false should find the bodies kinematic and the state machine enabled. One press of R from either start should then reach the opposite state.

@@ -3,13 +3,30 @@
  * and the animation state machine together. ActivateRagdoll lists its bones on creation, so the
  * list is ready when the first frame or a killer flips them. EnemyDeathTumble reads that same list
  * every frame once its NPC is dead, but pushes only after HipGroundCheck has set its grounded
- * flag. RagdollToggle keeps a separate list and does not use the other three.
+ * flag. RagdollToggle keeps a separate list and does not use the other three, but it changes
+ * between animation and physics through the same HandOver as ActivateRagdoll.
  */
 #include "game/targets/activate_ragdoll.h"
 
 #include "game/targets/npc.h"
 
 namespace lockshot {
+
+namespace {
+// What moves the bones of a body: its animation state machine or the physics step.
+enum class Driver { Animation, Physics };
+
+// The one order in which the ragdoll switches of this file change drivers. The state machine has
+// to be off while the bones are dynamic, or animation and physics would both drive the same bones.
+// So it stops before switchBodies makes them dynamic, and starts only after switchBodies has made
+// them kinematic. Without a state machine (null) only the bodies are switched.
+template <class SwitchBodies>
+void HandOver(Driver to, ls::AnimationStateMachine* anim, SwitchBodies switchBodies) {
+  if (anim && to == Driver::Physics) anim->SetEnabled(false);
+  switchBodies();
+  if (anim && to == Driver::Animation) anim->SetEnabled(true);
+}
+}  // namespace
 
 void ActivateRagdoll::Reflect(ls::TypeBuilder<ActivateRagdoll>& t) {
   t.Field("anim", &ActivateRagdoll::anim);
@@ -38,16 +55,12 @@
   DisableRagdoll();
 }
 
-// The state machine has to be off while the bones are dynamic, or animation and physics would both
-// drive the same bones.
 void ActivateRagdoll::EnableRagdoll() {
-  if (anim) anim->SetEnabled(false);
-  SetRigidBodiesKinematic(false);
+  HandOver(Driver::Physics, anim.Get(), [this] { SetRigidBodiesKinematic(false); });
 }
 
 void ActivateRagdoll::DisableRagdoll() {
-  if (anim) anim->SetEnabled(true);
-  SetRigidBodiesKinematic(true);
+  HandOver(Driver::Animation, anim.Get(), [this] { SetRigidBodiesKinematic(true); });
 }
 
 void ActivateRagdoll::SetRigidBodiesKinematic(bool kinematic) {
@@ -106,6 +119,7 @@
 
 void RagdollToggle::Reflect(ls::TypeBuilder<RagdollToggle>& t) {
   t.Field("rs", &RagdollToggle::rs);
+  // Scene data may set this to true for a body that starts limp (see OnFirstFrame).
   t.Field("ragDollActivated", &RagdollToggle::ragDollActivated);
 }
 
@@ -117,14 +131,41 @@
   out.push_back(&o);
   for (ls::SceneObject* child : o.Children()) Collect(*child, out);
 }
+
+// Calls action with the rigid body of each listed object, in list order. Objects that are gone or
+// have no rigid body are passed over.
+template <class Action>
+void ForEachBody(std::vector<ls::ObjectRef>& objects, Action action) {
+  for (auto& o : objects) {
+    ls::RigidBody* rb = o ? o->Find<ls::RigidBody>() : nullptr;
+    if (rb) action(*rb);
+  }
+}
+
+// Gives the listed bodies to physics without any push, so that they drop from the pose they are
+// in. The state machine is the one on `owner` itself.
+void LetGo(ls::SceneObject& owner, std::vector<ls::ObjectRef>& objects) {
+  HandOver(Driver::Physics, owner.Find<ls::AnimationStateMachine>(), [&objects] {
+    ForEachBody(objects, [](ls::RigidBody& rb) {
+      rb.SetKinematic(false);
+      rb.SetDetectCollisions(true);
+      rb.drag = 1;
+    });
+  });
+}
 }  // namespace
 
 void RagdollToggle::OnFirstFrame() {
   rs.clear();
   Collect(Object(), rs);
-  // Brings the bodies in line with ragDollActivated at its default of false, so that the first
-  // press of R switches the ragdoll on.
-  SwitchOff();
+  // Brings the bodies in line with ragDollActivated as scene data left it, so that the first
+  // press of R leaves the state the body starts in. A body that starts limp is only let go: the
+  // throw in SwitchOn belongs to the key press, and here it would also draw random numbers while
+  // the level opens.
+  if (ragDollActivated)
+    LetGo(Object(), rs);
+  else
+    SwitchOff();
 }
 
 void RagdollToggle::OnFrame() {
@@ -137,23 +178,19 @@
 }
 
 void RagdollToggle::SwitchOff() {
-  for (auto& o : rs) {
-    ls::RigidBody* rb = o ? o->Find<ls::RigidBody>() : nullptr;
-    if (!rb) continue;
-    rb->SetKinematic(true);
-    rb->SetDetectCollisions(false);
-  }
-  if (auto* anim = Object().Find<ls::AnimationStateMachine>()) anim->SetEnabled(true);
+  HandOver(Driver::Animation, Object().Find<ls::AnimationStateMachine>(), [this] {
+    ForEachBody(rs, [](ls::RigidBody& rb) {
+      rb.SetKinematic(true);
+      rb.SetDetectCollisions(false);
+    });
+  });
 }
 
 void RagdollToggle::SwitchOn() {
+  // The throw comes after the whole body is limp and its state machine is off.
+  LetGo(Object(), rs);
   ls::Engine& engine = GetEngine();
-  for (auto& o : rs) {
-    ls::RigidBody* rb = o ? o->Find<ls::RigidBody>() : nullptr;
-    if (!rb) continue;
-    rb->SetKinematic(false);
-    rb->SetDetectCollisions(true);
-    rb->drag = 1;
+  ForEachBody(rs, [&](ls::RigidBody& rb) {
     // Every body draws its own strength and direction. Up plus a point of the unit sphere never
     // points below the horizontal: a draw of 2000 with the point (0, -0.5, 0) gives a push of (0,
     // 1000, 0).
@@ -161,9 +198,8 @@
     ls::Vec3 push = (ls::Vec3(0, 1, 0) + engine.random.InsideUnitSphere()) * n;
     // Applied at this object's position instead of the body's own centre, so bodies away from that
     // point can pick up spin as well.
-    rb->AddForceAtPosition(push, Object().Position(), ls::ForceMode::Force);
-  }
-  if (auto* anim = Object().Find<ls::AnimationStateMachine>()) anim->SetEnabled(false);
+    rb.AddForceAtPosition(push, Object().Position(), ls::ForceMode::Force);
+  });
 }
 
 }  // namespace lockshot
